The player tests look only at the events a story sends. PlayStory also answers whether the run finished, was stopped or was cancelled, but the Play test helper drops that answer, so a wrong one would go unnoticed. Cancelling is tried only with a handle that is signalled before the run starts, never while a story is under way.

Please let the player tests check how a run ended, for a finished, a stopped and a cancelled run. Also cover a cancel that arrives in the middle of a story: it should cut a long wait short and send nothing more, not even the stop section.

Play is the helper through which the player tests run a script. It parses the text, fills a PlayContext, calls PlayStory and returns log.Events(). The value that PlayStory returns is a PlayEnd, with Finished, Stopped and Cancelled as its possible values, and the helper discards it as an expression statement. The tests can therefore compare event texts, but they cannot tell which of the three endings the player reported.

This matters because the events do not always identify the ending. The run of an empty script produces "6" and "2 0", and the stopped run also closes with "2 0". If PlayStory answered Finished after a stop request, or Stopped after an ordinary run, the present checks would still pass. Code that plays a story probably relies on this answer to decide what to do next, so it deserves a check of its own.

The second gap is the timing of the cancel. The present cancel test creates a manual-reset event that is already signalled, so the run ends before its first event. That proves the check at the start, but it says nothing about a story that has begun and is sitting in a wait. The contract of PlayContext is that a set cancel handle ends the run at once with no more events, and the interesting half of that promise only shows once some events have gone out.

For the ending I give Play an optional PlayEnd pointer as its last parameter, with nullptr as the default. Play keeps returning Events, so calls that compare the returned list directly keep working as they are. Returning a pair of events and ending would force every such comparison to unpack it, and appending the ending to the event list would mix something the callback never sent into a record of callbacks. An out parameter touches only the tests that ask for the ending.

For the cancel in mid-story I need something to signal the handle at a known point. A second thread with a Sleep would work, but the result would depend on scheduling. EventLog already has a suitable pattern in m_stopAt, which matches the full event text and makes the callback return 1. I add m_cancelAt beside it, together with the handle to signal. When the text matches, the callback calls SetEvent and still returns 0 unless m_stopAt matches too, so a cancel is not confused with a stop request.

Play already receives the cancel handle, so it also hands that handle to the log. A test then states the handle once and cannot pass one handle to the player and another to the log. An empty m_cancelAt never matches, because each text begins with the event number, and the null check on the handle covers runs that have none. The signal is sent synchronously inside the callback, so the event is set before PlayStory regains control.

The new case uses a story that appends A, waits 60000 ms, appends B and finishes with close, followed by a stop section that removes all rows. With m_cancelAt set to "4 -1 A 1 0", the expected events are "6" and "4 -1 A 1 0", and the ending is Cancelled. A player that ignored the cancel would go on to "4 -1 B 1 0" and "2 1" after a full minute. A player that treated the cancel as a stop request would send "5 -1" from the stop section. Both mistakes therefore show up in the event list.

The long wait also makes the check firm. The handle is set while the append is being delivered, and the next step is the wait, so the player has to notice the cancel there. I measure the elapsed time with GetTickCount and require less than 3000 ms, which is generous for a slow machine and still far below 60000 ms. Unsigned subtraction keeps the measurement correct if the tick counter wraps.

The existing cases gain the ending as well. The empty script still yields "6" and "2 0", and its ending must now be Finished. The run stopped at "4 0 5 50" keeps its event list and must report Stopped. The run with a handle signalled in advance stays without events and must report Cancelled. In each case I start the local variable with a different ending from the expected one, so a helper that forgot to store the result would fail the check instead of passing by luck.

Two details need care. The handle in the new test is held by a UniqueHandle, so it is closed even if an assertion leaves the test early, and I assert that it was created, since a null handle would let the story wait out its minute. I also leave out a cancel that arrives during the stop section: the event list would follow from the contract, but whether the answer should then be Stopped or Cancelled still has to be checked, and I do not want to fix it by guesswork.

@@ -54,6 +54,9 @@
             self->m_endHandle = reinterpret_cast<HANDLE>(data);
         }
         self->m_events.push_back(text);
+        // Signalled before the callback returns, so the player finds the cancel set at its next
+        // step. An empty m_cancelAt never matches, as with m_stopAt.
+        if (self->m_cancel && text == self->m_cancelAt) SetEvent(self->m_cancel);
         // Stopping needs an exact match of the whole text, so an empty m_stopAt never matches,
         // because every text begins with a number.
         return text == self->m_stopAt ? 1 : 0;
@@ -84,6 +87,9 @@
 
     // Compared with the full event text, for example "4 0 5 50".
     std::string m_stopAt;  // the event text whose callback asks to stop
+    // Compared in the same way; the callback signals the handle but does not ask to stop.
+    std::string m_cancelAt;     // the event text whose callback signals m_cancel
+    HANDLE m_cancel = nullptr;  // the run's cancel handle, set by Play and not owned
 
 private:
     std::mutex m_mutex;
@@ -96,16 +102,19 @@
 
 // Plays only the "updates" section, or an empty Story when there is none, with "stop" as the story
 // played after a stop request (null when absent). `products` fills the new-product list and
-// `cancel` is an optional event handle.
+// `cancel` is an optional event handle, which the log gets too so that its m_cancelAt can signal
+// it. `end`, when given, receives the player's answer about how the run ended.
 Events Play(const std::wstring& scriptText, EventLog& log, std::vector<std::wstring> products = {},
-            HANDLE cancel = nullptr) {
+            HANDLE cancel = nullptr, PlayEnd* end = nullptr) {
     const QuilletScript script = ParseQuilletScript(scriptText);
     PlayContext context;
     context.sink = log.Sink();
     context.newProducts = std::move(products);
     context.cancel = cancel;
+    log.m_cancel = cancel;
     const Story* story = script.Section(L"updates");
-    PlayStory(story ? *story : Story(), script.Section(L"stop"), context);
+    const PlayEnd result = PlayStory(story ? *story : Story(), script.Section(L"stop"), context);
+    if (end) *end = result;
     return log.Events();
 }
 
@@ -200,19 +209,23 @@
     // script.
     EXPECT_EQ(Play(L"[updates]\nappend 1 0 A\nendhandle\n", log), (Events{"4 -1 A 1 0", "6", "2 0"}));
     EventLog empty;
-    EXPECT_EQ(Play(L"", empty), (Events{"6", "2 0"}));
+    PlayEnd end = PlayEnd::Cancelled;
+    EXPECT_EQ(Play(L"", empty, {}, nullptr, &end), (Events{"6", "2 0"}));
+    EXPECT_EQ(end, PlayEnd::Finished);
 }
 
 TEST(QuilletPlayer, StopRequestPlaysTheStopSection) {
     EventLog log;
     log.m_stopAt = "4 0 5 50";
+    PlayEnd end = PlayEnd::Finished;
     const Events events = Play(L"[updates]\n"
                                L"append 5 0 A\n"
                                L"progress 0 0 100 50 5\n"
                                L"finish close\n"
                                L"[stop]\n"
                                L"progress 0 50 0 25 10\n",
-                               log);
+                               log, {}, nullptr, &end);
+    EXPECT_EQ(end, PlayEnd::Stopped);
     // The callback matches on "4 0 5 50", so the rest of the updates, including "finish close", is
     // skipped. The stop section runs 50, 25, 0 with status 10, then a finish with flags 0.
     const Events expected = {"6", "4 -1 A 5 0", "4 0 5 0", "4 0 5 50", "4 0 10 50", "4 0 10 25", "4 0 10 0", "2 0"};
@@ -223,8 +236,33 @@
     EventLog log;
     // A manual-reset event created already signalled, so the run ends before even the "6".
     HANDLE cancel = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_TRUE(Play(L"[updates]\nappend 1 0 A\n", log, {}, cancel).empty());
+    PlayEnd end = PlayEnd::Finished;
+    EXPECT_TRUE(Play(L"[updates]\nappend 1 0 A\n", log, {}, cancel, &end).empty());
+    EXPECT_EQ(end, PlayEnd::Cancelled);
     CloseHandle(cancel);
+}
+
+TEST(QuilletPlayer, CancelInMidStoryDropsTheRest) {
+    EventLog log;
+    // The handle starts unsignalled; the callback for the first row signals it.
+    log.m_cancelAt = "4 -1 A 1 0";
+    UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(cancel.get(), nullptr);
+    PlayEnd end = PlayEnd::Finished;
+    const DWORD start = GetTickCount();
+    const Events events = Play(L"[updates]\n"
+                               L"append 1 0 A\n"
+                               L"wait 60000\n"
+                               L"append 1 0 B\n"
+                               L"finish close\n"
+                               L"[stop]\n"
+                               L"remove all\n",
+                               log, {}, cancel.get(), &end);
+    // The cancel cuts the 60-second wait short. Neither the second row, a finish nor the stop
+    // section's "5 -1" follows.
+    EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_EQ(events, (Events{"6", "4 -1 A 1 0"}));
+    EXPECT_EQ(end, PlayEnd::Cancelled);
 }
 
 class QuilletLibrary : public testing::Test {
